Let `render` spread one whole turn of the view over a batch. Today `--turn` takes only a number of degrees per picture, so anyone who wants a loopable turntable must work out 360 divided by the number of pictures, and redo it whenever that number changes. A count such as 7 has no exact decimal, so a rounded value leaves a small jump where the loop closes.

`--turn full` should give one whole turn over the pictures of the batch, from `--frames` or from several FILEs, and `--turn -full` the same turn the other way. Numeric turns keep working as they do, and the help and usage texts should mention the new words.

`ReadValues` takes the text of `--turn`, and when the option is set it must pass `ParseNumber` and be finite. The word `full` is not a number, so it ends today in "bad turn full (degrees, a number)". The help text defines the effect of a number: picture n is shown with its view turned by n x DEG degrees. The step per picture is therefore the only thing a user can state, although for a turntable the user usually has the total in mind.

The arithmetic is small but easy to get wrong. With `--frames 36` the right step is 10, and someone who divides by 35 gets a last picture that repeats the first. With `--frames 7` the step is 51.428571..., and typing 51.43 gives 360.01 degrees after seven steps, so the loop does not quite close. The program has the count at hand and can do the division in double precision.

I accept two words as values of the existing option instead of adding a separate one. A second option would raise the question of what it means next to `--turn 30`, and that conflict would need its own check and message. As a value, the word simply takes the place of the number. `-full` is there because a numeric turn can be negative, so the reverse direction should not force anyone back to manual division.

`TRenderOptions` already has `Turn`, documented as the degrees the view turns per picture, and a whole turn can be converted to that unit while the command line is read. Whatever uses `Turn` later then needs no knowledge of the new words. The alternative is to carry a marker for "whole turn" through the options, but that would add a field to a structure that callers fill in themselves, for a value that is fully known at parse time.

The conversion depends on the number of pictures, and the frame count is read after the turn. I keep the two checks in their present order, so a command line with both a bad turn and a bad frame count still reports the turn first. The turn check only lets the two words through, and the division comes after the frame count has been validated. The order in which the user types `--turn` and `--frames` does not matter, because both values are asked of the parser by option. The count is `o.Frames` when it is above 0, and otherwise the number of positional arguments, since without `--frames` every input gives one picture.

Two counts deserve care. With no FILE at all the positional count is 0, so I raise the divisor to at least 1; the command should still be refused for its missing FILE later in parsing, which has to be checked. With a single picture the step becomes 360, but picture 0 is turned by 0 times the step, so it appears unturned. I prefer that to an error, because a numeric turn on one picture is accepted too, and a script whose file list happens to hold one file should keep working.

Taking values through the new lines: `--turn full --frames 36` gives `Turn` 10 where it is refused today, and picture 35 stands at 350 degrees, one step before the start. Three FILEs with `--turn -full` give -120. `--turn 30` takes the same path as before and stays 30, while `inf` and a misspelling such as `ful` still produce the same bad turn message. I leave the wording of that message alone, since scripts or tests may compare it, and explain the words in the help, the option description and the usage line instead.

A test on `ParseRenderOptions` can pin all of this without rendering anything. It should cover `full` with 36 frames in both option orders, `-full` with three files, `full` with one file being accepted, and `full` without any file still failing. It should also repeat a plain number and a misspelled word, to show that the existing behaviour holds.

@@ -54,6 +54,9 @@
     "number fills; the numbers count from 0, so -o 'frames/%04d.png' writes frames/0000.png,\n"
     "frames/0001.png, ... The folder must exist. Picture n of a batch shows FILE number n (or\n"
     "the one FILE) with its view turned by n x DEG degrees about the vertical (--turn).\n"
+    "With --turn full, DEG is 360 divided by the number of pictures: the batch makes one whole\n"
+    "turn, and the frames of one FILE can be played in a loop, as the last one stands a step\n"
+    "before the first. --turn -full makes the same turn the other way.\n"
     "A batch renders through one off-screen context and shows its progress on stderr when that\n"
     "is a terminal. A FILE that cannot be loaded or drawn gets a message and no picture (its\n"
     "number is skipped); the others are still rendered, and the exit status is then 1.\n"
@@ -97,7 +100,10 @@
     QCommandLineOption Size{"size", "Picture size, 1 ... 16384 each (default 800x600).", "WxH"};
     QCommandLineOption Properties{"properties", "Chart properties applied after loading.", "P.cpr"};
     QCommandLineOption NoLegend{"no-legend", "The chart alone, without the colour scale."};
-    QCommandLineOption Turn{"turn", "Degrees the view turns per picture (default 0).", "DEG"};
+    QCommandLineOption Turn{"turn",
+                            "Degrees the view turns per picture (default 0); full or -full for "
+                            "one whole turn over the batch.",
+                            "DEG"};
     QCommandLineOption Frames{"frames", "Pictures of the one FILE (a turn becomes frames).", "N"};
     // The import options, as info and convert take them (docs/ImportFormats.md).
     QCommandLineOption Spacing{"spacing", "Grid spacing where a file gives no coordinates.",
@@ -132,8 +138,12 @@
         return false;
     }
     const std::string turn = p.Parser.value(p.Turn).toLatin1().toStdString();
+    // "full" is one whole turn over the batch, "-full" the same turn the other way. Their degrees
+    // per picture depend on the number of pictures and are set once --frames has been read.
+    const bool wholeTurn = turn == "full" || turn == "-full";
     // A turn such as "inf" parses but is refused as not finite.
-    if (p.Parser.isSet(p.Turn) && (!ParseNumber(turn, o.Turn) || !std::isfinite(o.Turn))) {
+    if (p.Parser.isSet(p.Turn) && !wholeTurn &&
+        (!ParseNumber(turn, o.Turn) || !std::isfinite(o.Turn))) {
         Error = "bad turn " + turn + " (degrees, a number)";
         return false;
     }
@@ -142,6 +152,14 @@
         (!ParseNumber(frames, o.Frames) || o.Frames < 1 || o.Frames > QorMaxFrames)) {
         Error = "bad frame count " + frames + " (1 ... 1000000)";
         return false;
+    }
+    if (wholeTurn) {
+        // --frames N gives N pictures, otherwise every FILE gives one. For example, "full" with
+        // --frames 36 turns the view by 10 degrees per picture.
+        const qsizetype files = p.Parser.positionalArguments().size();
+        // Without any FILE the count is 0; the least divisor of 1 keeps the turn finite.
+        const qsizetype pictures = std::max<qsizetype>(o.Frames > 0 ? o.Frames : files, 1);
+        o.Turn = (turn == "full" ? 360.0 : -360.0) / double(pictures);
     }
     // Each set import option goes to Import under its first name. --transpose has no value and
     // passes an empty text.
@@ -370,8 +388,8 @@
 } // namespace
 
 const char* const RenderUsage = "plotyra-cli render FILE... -o OUT.png [--size WxH] "
-                                "[--properties P.cpr] [--no-legend] [--turn DEG] [--frames N]\n"
-                                "                          [IMPORT OPTIONS]\n"
+                                "[--properties P.cpr] [--no-legend] [--turn DEG|full|-full]\n"
+                                "                          [--frames N] [IMPORT OPTIONS]\n"
                                 "       plotyra-cli render --help\n";
 
 bool ParseRenderOptions(const std::vector<std::string>& Args, TRenderOptions& Options,
